A chart calibration ends with kErrFailed as soon as the fitted colour table misses the chart by too much, even when its camera matrix on its own would satisfy the same limits and only the fitted chroma grids spoil the result. The photographer then loses a usable calibration. When the full table fails the check, the calibration should be judged again with the matrix and identity chroma grids. If that passes, this plainer table should be saved and installed, with a log line saying so. If it fails too, the run should end as it does today.

CalibrateFromPreview fits a table with FitColorTable(5000, 0), scores it with fMeasurement->Evaluate at 5000 K and background type 11, and passes the mean and the maximum to IsAcceptable. If the check fails, it logs that the fitted table misses the chart and returns kErrFailed. There is one candidate and one verdict, so whatever is wrong with that candidate decides the whole run.

The candidate has two quite different parts. The matrix m is a white-preserving fit over the patches, with nine elements, so a single odd patch has limited influence on it. The chroma grids are built from what the matrix leaves over, with a pair of values per node, so they probably follow local noise in the patches much more closely. It is therefore possible for the grids to push a patch further from its reference than the matrix alone would have done.

In that case the present code discards the good part together with the bad one. A table with the fitted matrix and identity grids is perfectly valid: it is what a CXMLLut holds by default once its flash matrix is set. If such a table meets the limits, saving it serves the user better than refusing the chart, because the limits are what the program already uses to define a usable table.

So I want a second candidate, tried only after the first is rejected. A chart whose full table passes today takes the same path as before: one scoring, then MakeFlashOnly, the file spec, the save and the installation. I do not compare the two candidates when the first one passes. Picking the better of two acceptable tables would change the results of calibrations that work today, and that is not the need here.

One alternative would be to relax the limits in IsAcceptable. That would let poor tables through on both paths, and the tests fix those limits: 6.99 with 29.99 passes, while a mean of 7.0 or a maximum of 30.0 fails. Another would be to have FitColorTable leave the grids out under some condition, but FitColorTable does not know the score. It is also public, with a documented result, so the decision belongs in the calibration, next to the check.

To build the second candidate I start from a default CXMLLut and copy the flash temperature, the flash neutral vector and the flash matrix from the fitted table. Those are the three values FitColorTable sets besides the two grids. Starting from the defaults gives me identity grids of the right node count without writing any grid data myself. Since the copy depends on that set of fields, I put a remark beside the setters in FitColorTable, so that a value added there later is carried over too.

The scoring now happens in more than one place, so it moves into a small helper that returns the mean and the maximum together. The starting value of 100 for both moves with it, and it keeps its purpose: a score that Evaluate does not fill in must reject the table. The temperature 5000 and the background type 11 become named constants, because the fit and each scoring have to agree on the temperature, and repeating the literal would invite a mismatch.

Take an assumed chart whose full table scores a mean of 4.80 and a maximum of 34.00. The present lines reject it, since 34.00 is not below 30, and log "misses the chart by 4.80 on average, 34.00 at most". Suppose the matrix alone scores 5.60 and 21.00. Under the new lines that passes both limits, so the record's table takes the matrix-only values, a log line gives both pairs of figures, and the run goes on to save and install the table.

Now suppose the full table scores the same 4.80 and 34.00, but the matrix alone gives a mean of exactly 7.00 and a maximum of 12.00. The mean limit is exclusive, so the second candidate fails as well. The run logs the same message as today, with the figures 4.80 and 34.00 of the full table, and returns kErrFailed. Keeping that text and those figures means that the failure still produces a single line with the reason.

A NaN score needs no special treatment. Every comparison with NaN is false, so a full table that scores NaN is rejected and the matrix gets its chance; if the matrix scores NaN too, the run fails. A failing FitColorTable is a different matter: it returns its error before any scoring, and the second candidate is not tried.

Evaluate also has a side effect: it writes diagnostic tables to the dump folder. After a failed second attempt those would describe the matrix-only table, while the record still holds the full one. I therefore score the full table once more before giving up, so that the dump matches the table the record keeps. A rejected run thus costs three scorings instead of one, which I accept because it happens only on the failure path. It assumes that scoring the same table twice gives the same output, which is probably so, since Evaluate takes the table as const.

When the second candidate wins, CopyFrom puts it into fColorTable. CopyFrom takes every field but the interpolation flag, and that includes the candidate's empty file spec. This is harmless only because SetFileSpec runs afterwards, so I state that dependency in the comment above that call. MakeFlashOnly also runs after the copy, so the flash matrix and the identity grids end up in every place of the table, just as the fitted ones do now.

The comments need to follow the behaviour. The overview at the top says the result is scored and only then saved and installed, which should now mention the second attempt. The remark on IsAcceptable should say that both candidates face the same limits. The description of FitColorTable explains that the grids handle what the matrix leaves over, and that is the natural place to say that the calibration may do without them.

A test should pin down three things. For a chart where only the grids miss, CalibrateFromPreview returns 0, the flash matrix is the fitted one, and the chroma table equals that of a default CXMLLut. For a chart where both candidates miss, it returns kErrFailed, no file is written, and the record keeps the table with its grids. For a chart that passes at once, the saved table still carries fitted grids. The first case needs a chart with carefully placed patch errors, and whether a synthetic image can provoke it reliably still has to be checked.

@@ -2,9 +2,11 @@
  * Turns one chart photograph into a colour table through stages that each end the run on failure.
  * Calibrate has PrepareChartPreview develop the capture and hands the image to
  * CalibrateFromPreview, which measures it into fMeasurement, has FitColorTable fill fColorTable
- * from those patches, scores the result and only then saves and installs it. The two members are
- * the shared state: FitColorTable works from the measurement made just before it, and the scoring
- * reads the table it has just filled.
+ * from those patches, scores the result and only then saves and installs it. A table that misses
+ * the chart gets a second chance with its matrix alone, since the chroma grids can follow noise in
+ * the patches that the matrix averages out. The two members are the shared state: FitColorTable
+ * works from the measurement made just before it, and the scoring reads the table it has just
+ * filled.
  */
 #include "UClosedLoopColor.h"
 
@@ -52,6 +54,57 @@
     return AllFinite(v.fValue, 3);
 }
 
+// The temperature and the background type the chart is judged with. The table is fitted for the
+// same temperature, so the score reads the flash data that the fit has set.
+const int32_t kChartTemperature = 5000;
+const int32_t kChartBackType = 11;
+
+// The colour differences between a table's result and the chart. Both start above the limits of
+// IsAcceptable, so a score that is never filled in rejects the table.
+struct sTableScore {
+    double fMean = 100;
+    double fMaximum = 100;
+
+    bool IsAcceptable() const { return CClosedLoopColor::IsAcceptable(fMean, fMaximum); }
+};
+
+sTableScore ScoreTable(CColorTargetMeasurement& measurement, const CXMLLut& table)
+{
+    sTableScore score;
+    measurement.Evaluate(kChartTemperature, kChartBackType, table, score.fMean, score.fMaximum);
+    return score;
+}
+
+// The fitted table without its chroma grids: a new table starts with identity grids, so only the
+// other values that FitColorTable sets have to be carried over.
+std::unique_ptr<CXMLLut> MakeMatrixOnlyTable(const CXMLLut& fitted)
+{
+    std::unique_ptr<CXMLLut> table = std::make_unique<CXMLLut>();
+    table->SetFlashTemperature(fitted.GetFlashTemperature());
+    table->SetFlashNeutral(fitted.GetFlashNeutral());
+    table->SetFlashMatrix(fitted.GetFlashMatrix());
+    return table;
+}
+
+// For a table whose score was rejected: replaces it by its matrix-only form when that one passes
+// the check. False, with the table unchanged, when the matrix alone misses the chart as well.
+bool FallBackToMatrix(CColorTargetMeasurement& measurement, CXMLLut& table, const sTableScore& withGrids)
+{
+    const std::unique_ptr<CXMLLut> matrixOnly = MakeMatrixOnlyTable(table);
+    const sTableScore score = ScoreTable(measurement, *matrixOnly);
+    if (!score.IsAcceptable()) {
+        // Scoring writes diagnostic tables to the dump folder; they should describe the table
+        // that the record keeps.
+        ScoreTable(measurement, table);
+        return false;
+    }
+    DebugMessage("CClosedLoopColor::Calibrate - the chroma grids are left out: with them the table misses the chart "
+                 "by %.2f on average, %.2f at most, without them by %.2f and %.2f",
+                 withGrids.fMean, withGrids.fMaximum, score.fMean, score.fMaximum);
+    table.CopyFrom(*matrixOnly);
+    return true;
+}
+
 }   // namespace
 
 // The table exists from the start because GetColorTable dereferences it unconditionally;
@@ -81,7 +134,7 @@
 }
 
 // Both limits are exclusive, so a mean of exactly 7 fails. NaN fails too, since every comparison
-// with it is false.
+// with it is false. The fitted table and its matrix-only form face the same limits.
 bool CClosedLoopColor::IsAcceptable(double meanDeltaE, double maxDeltaE)
 {
     return meanDeltaE < 7 && maxDeltaE < 30;
@@ -132,19 +185,19 @@
                      gains[0], gains[1], gains[2]);
         return kErrFailed;
     }
-    if (int32_t err = FitColorTable(5000, 0); err != 0)
+    if (int32_t err = FitColorTable(kChartTemperature, 0); err != 0)
         return err;
-    // Both start above the limits of IsAcceptable, so a score that is never filled in rejects the
-    // table.
-    double mean = 100, maximum = 100;
-    fMeasurement->Evaluate(5000, 11, *fColorTable, mean, maximum);
-    if (!IsAcceptable(mean, maximum)) {
+    const sTableScore score = ScoreTable(*fMeasurement, *fColorTable);
+    // The matrix alone is tried only after a rejection, so a table that passes keeps its grids
+    // even where the matrix would score better.
+    if (!score.IsAcceptable() && !FallBackToMatrix(*fMeasurement, *fColorTable, score)) {
         DebugMessage("CClosedLoopColor::Calibrate - the fitted table misses the chart by %.2f on average, %.2f at most",
-                     mean, maximum);
+                     score.fMean, score.fMaximum);
         return kErrFailed;
     }
     fColorTable->MakeFlashOnly();
-    // Save takes no path, so the file has to be set first.
+    // Save takes no path, so the file has to be set first. It must also be set after the fallback,
+    // whose copy brings along an empty file spec.
     fColorTable->SetFileSpec(tableFile);
     if (fColorTable->Save() != 0)
         return kErrFailed;   // Save has said why; a table that is not on disk is not installed
@@ -154,7 +207,8 @@
 
 // The matrix m takes the normalised patches a towards the references b while holding white fixed.
 // The chroma grids are then built from m x a against b, so they deal with what the matrix leaves
-// over.
+// over. The matrix is usable without them: CalibrateFromPreview goes on with it alone when the
+// grids spoil the score.
 int32_t CClosedLoopColor::FitColorTable(int32_t temperature, int32_t tint)
 {
     if (!fMeasurement)
@@ -199,6 +253,8 @@
     }
     // Nothing above writes to fColorTable, so every earlier failure leaves the previous table as
     // it was.
+    // MakeMatrixOnlyTable copies what is set here besides the grids; a further value must be added
+    // there too.
     fColorTable->SetFlashTemperature(temperature);
     fColorTable->SetFlashNeutral(neutral);
     fColorTable->SetFlashMatrix(m);
